Rendering the review panels and a reviewer's closing messages copies whole finding records, with their strings and location, only to print one line for each or to count them. The validation panel builds each check row and then copies it into the panel, and joining a panel into text makes a temporary string for each row. These texts come from a state that is already in memory, so their cost should follow the text produced and not the size of the records. Please remove this copying. The texts, the order of rows and the public functions must stay exactly as they are.

The waste starts in sessionFindings. It returns a std::vector of workstate::Finding by value, so each match is pushed as a full copy. A Finding carries seven strings, among them Category, Confidence and Lineage, and a free-form JSON Location that can own nested lists. None of the texts built here needs a copy of any of that.

Three places pay for it. reviewBlock walks the copies and calls findingLine on each, which reads only Severity, Title and whatever findingRef takes. reviewerCompletion does the same with its found vector. reviewDone is the plainest case, because it builds the whole vector and then asks for nothing but size().

A concrete input shows the proportion. Take a session with Review 7, and a state holding two findings and one proposal that name review 7, plus one finding that names review 5. At present reviewDone copies three complete records, takes the number 3, appends ": 3 findings" and destroys the copies. With the new lines a counter goes from 0 to 3 over the state's own records, and the appended text is again ": 3 findings".

The matching rule should exist once, so I put it in eachSessionFinding, a small template that calls a function with a const reference to each match. It keeps the early return for a Review of 0, because a finding recorded with review 0 would otherwise be matched to a session that has no review. It also keeps the order, Findings first and Proposals after, each list in its own sequence.

I consider changing sessionFindings to return pointers, which would be shorter. It is declared in the header, though, and its result is documented in the code as holding copies that stay valid if the state is replaced. Pointers would silently break that promise for a caller that keeps the result. So sessionFindings keeps its signature and its copies and collects them through the shared walk, while the code that only reads the records during the call uses the walk directly. An internal vector of pointers would also avoid the deep copies, but it would still allocate a list that the three readers here do not need.

References are safe in these three readers. Each callback formats or counts at once and stores no reference, and the state is a const parameter that lives through the whole call. The lambdas capture local variables by reference, and eachSessionFinding does not keep the callback, so nothing outlives the function that created it.

In reviewBlock I also drop the list of lines that exists only to be handed to addBlock. A label variable starts as "Findings", the first line takes it, and it becomes empty for the later lines. If it is still "Findings" after the walk, nothing matched, and the "none yet" row is written under it. That covers both a null session and a session without matching findings, as the found.empty() test does now. This relies on addBlock labelling its first row and leaving the label of the others empty, which I check before relying on it.

reviewerCompletion gets the same shape with "Found" and "nothing to change". There the present code passes a single space as the label of later rows, and mine passes an empty string. completionRow pads the label to a fixed width, so both should give the same blanks, and a test with two findings should pin that down. The record of finding 12 with two matches still gives one row starting with "Found" and one row starting with blanks.

checksPanel has a different kind of copying. It fills two vectors, required and other, with finished lines, and then inserts both ranges into p.Rows through ordinary iterators, so each line is copied once more. The split exists because the required rows come before the others and the heading needs required.size() ahead of its rows. Counting the required checks first gives the same number without building any text.

With three checks, c0 required, c1 not required and c2 required, and Passed at 1, the present lines build three strings and then copy all three. The result is "Required (1 of 2 passed)", c0, c2, "Other", c1. The new lines count 2, write the same heading, format c0 and c2 directly into the rows, then write "Other" and c1. The list of checks is read three times instead of once, but those extra reads only test a bool, which is far cheaper than copying a string. Moving the strings out of the two vectors would be the smaller change, yet it would keep two temporary lists for no benefit.

I also reserve the rows up front. Besides the checks and the gate conditions, the panel has at most five rows: the two headings, the "Gate" heading, the gate's own line and the line about logs. "No checks yet." appears only when there are no checks, and then neither of the first two headings does, so five still covers it. The number is an upper bound, and being too high by a few rows costs only a little unused capacity.

In viewText, row + "\n" creates a new string for each row and throws it away after appending. I append the row and the line feed separately, and I add up the sizes first so that reserve asks for the final length. For the title "REVIEW" with the rows "a" and "bc", and no painter, the sum is 7 + 2 + 3, that is 12 bytes, and the text is "REVIEW\na\nbc\n" as before. The sum starts from out.size() and not from the title's length, because a painted title is probably longer than the plain one.

Several callers benefit. The slash command for the checks passes checksPanel straight to viewText, roleView is called with the loop's current work state, and the summary and the follower's notice use reviewerCompletion and reviewDone. I do not know how often the panel is requested, but the cost per call grows with the number of findings and the size of their records, so it is worth removing at the source. None of these callers has to change, since no signature or result does.

Tests should compare whole texts, because that is what must not move. Useful cases are a review with matches in both lists, to fix the order, and a session with Review 0 beside a finding whose review is 0, which must show the placeholder. A mix of required and other checks in alternating order belongs there too, as do the panels where all checks are required or none is. For reviewDone, counts of 0, 1 and 2 cover the singular and plural forms. The opening comment also names sessionFindings as what the panels and messages share, and that has to name the new walk instead.

@@ -2,7 +2,7 @@
  * Renders a work state as plain text: a panel for each supported role, and the messages that close
  * a review. roleView picks a builder by role, the builder fills a rolePanel with a title and
  * labelled rows, and viewText joins these into lines. The session is tied to its review and
- * findings by the review's ID, through sessionReview and sessionFindings, which the panels and the
+ * findings by the review's ID, through sessionReview and eachSessionFinding, which the panels and
  * closing messages share. The functions only read the state and session they are given, and a null
  * session mostly means fewer rows or a placeholder, not a failure.
  */
@@ -28,6 +28,21 @@
   return base::format("%-8s %-6s %s", base::toUpper(f.Severity), findingRef(f), base::cut(f.Title, 60));
 }
 
+// Calls fn with each finding of the session's review. Findings come before proposals, each list in
+// its own order. fn gets the state's own records, so a text that only reads or counts them copies
+// none; a reference kept after the call is good only while the state is unchanged.
+template <class Fn>
+void eachSessionFinding(const State& s, const workstate::Session& session, const Fn& fn) {
+  // A review ID of 0 means the session has no review; without this test, findings recorded with 0
+  // would be matched to it.
+  if (session.Review == 0) return;
+  for (const auto* list : {&s.Findings, &s.Proposals}) {
+    for (const auto& f : *list) {
+      if (f.Review && *f.Review == session.Review) fn(f);
+    }
+  }
+}
+
 std::string criteriaRow(const State& s) { return labelled("Criteria", criteriaText(s.Criteria)); }
 
 void intentRow(std::vector<std::string>& rows, const State& s) {
@@ -45,14 +60,19 @@
 // Shared by the design review and the candidate review panels. Without a session there are no
 // findings to look up, and the placeholder shows.
 void reviewBlock(std::vector<std::string>& rows, const State& s, const workstate::Session* session) {
-  std::vector<std::string> found;
   const workstate::Review* review = nullptr;
+  // The first finding takes the label and leaves it empty for the others, so the lines go straight
+  // into the rows without a list of their own.
+  std::string_view label = "Findings";
   if (session) {
-    for (const auto& f : sessionFindings(s, *session)) found.push_back(findingLine(f));
+    eachSessionFinding(s, *session, [&](const workstate::Finding& f) {
+      rows.push_back(labelled(label, findingLine(f)));
+      label = "";
+    });
     review = sessionReview(s, *session);
   }
-  if (found.empty()) found.push_back("none yet");
-  addBlock(rows, "Findings", found);
+  // A label that nobody took means that there was no finding.
+  if (!label.empty()) rows.push_back(labelled(label, "none yet"));
   // The review's own state is preferred; the session's stands in until a review is found. With
   // neither, the row is left out.
   std::string reviewer = review ? review->State : session ? session->State : "";
@@ -235,18 +255,30 @@
   } else {
     p.Title = "VALIDATION · " + workstate::workName(s);
   }
-  std::vector<std::string> required, other;
-  // The choice between the two lists is made by reference, so each check lands in one of them and
-  // keeps its order there.
-  for (const auto& c : s.Validation.Checks) (c.Required ? required : other).push_back(checkLine(c));
-  if (s.Validation.Checks.empty()) p.Rows.push_back("No checks yet.");
-  if (!required.empty()) {
-    p.Rows.push_back(base::format("Required (%d of %d passed)", s.Validation.Passed, required.size()));
-    p.Rows.insert(p.Rows.end(), required.begin(), required.end());
-  }
-  if (!other.empty()) {
+  const auto& checks = s.Validation.Checks;
+  // Counted before any row is written, because the heading gives the number and stands above the
+  // checks it counts.
+  size_t required = 0;
+  for (const auto& c : checks) {
+    if (c.Required) ++required;
+  }
+  // At most five rows come on top of the checks and the conditions: the headings "Required",
+  // "Other" and "Gate", the gate's own line and the line about logs.
+  p.Rows.reserve(checks.size() + s.Gate.Conditions.size() + 5);
+  if (checks.empty()) p.Rows.push_back("No checks yet.");
+  // Each group takes its own pass over the checks, so a line is built once, in its final place, and
+  // the checks keep their order within the group.
+  if (required > 0) {
+    p.Rows.push_back(base::format("Required (%d of %d passed)", s.Validation.Passed, required));
+    for (const auto& c : checks) {
+      if (c.Required) p.Rows.push_back(checkLine(c));
+    }
+  }
+  if (required < checks.size()) {
     p.Rows.push_back("Other");
-    p.Rows.insert(p.Rows.end(), other.begin(), other.end());
+    for (const auto& c : checks) {
+      if (!c.Required) p.Rows.push_back(checkLine(c));
+    }
   }
   p.Rows.push_back("Gate");
   // Without a candidate the panel ends here, with neither a gate word nor the line about logs.
@@ -281,8 +313,16 @@
   // The painter may be empty, so its function is tested before the call. Only the title is
   // coloured; the rows go out as they were built.
   std::string out = paint.fn ? paint.do_(base::cls::agent, p.Title) : p.Title;
-  out += "\n";
-  for (const auto& row : p.Rows) out += row + "\n";
+  // The final length is known here, so the text is given its room once. It starts from out and not
+  // from the title, as the painter may have made that longer.
+  size_t size = out.size() + 1;
+  for (const auto& row : p.Rows) size += row.size() + 1;
+  out.reserve(size);
+  out += '\n';
+  for (const auto& row : p.Rows) {
+    out += row;
+    out += '\n';
+  }
   return out;
 }
 
@@ -381,16 +421,9 @@
 std::vector<workstate::Finding> sessionFindings(const workstate::State& s,
                                                 const workstate::Session& session) {
   std::vector<workstate::Finding> out;
-  // A review ID of 0 means the session has no review; without this test, findings recorded with 0
-  // would be matched to it.
-  if (session.Review == 0) return out;
-  // Findings come before proposals, each list in its own order. The result holds copies, so it
-  // stays valid if the state is replaced.
-  for (const auto* list : {&s.Findings, &s.Proposals}) {
-    for (const auto& f : *list) {
-      if (f.Review && *f.Review == session.Review) out.push_back(f);
-    }
-  }
+  // The result holds copies, so it stays valid if the state is replaced. The texts of this file
+  // only read the findings while the state lives, and use eachSessionFinding directly.
+  eachSessionFinding(s, session, [&](const workstate::Finding& f) { out.push_back(f); });
   return out;
 }
 
@@ -448,7 +481,11 @@
   std::string out = reviewHead(s, session);
   // Without a review the count is left out, because "0 findings" would read as a review that found
   // nothing.
-  if (session.Review != 0) out += ": " + findingsCount(sessionFindings(s, session).size());
+  if (session.Review != 0) {
+    size_t found = 0;
+    eachSessionFinding(s, session, [&](const workstate::Finding&) { ++found; });
+    out += ": " + findingsCount(found);
+  }
   return out + ". A review doesn't approve the change. Next: " + workstate::nextText(s) + ".";
 }
 
@@ -462,11 +499,14 @@
     out += completionRow("Review",
                          base::format("%s · review %d · %s", reviewRole(*r), r->ID, base::spaced(r->State)));
   }
-  auto found = sessionFindings(s, session);
-  // Says in words that the review found nothing; the loop below then adds no row.
-  if (found.empty()) out += completionRow("Found", "nothing to change");
-  for (size_t i = 0; i < found.size(); ++i)
-    out += completionRow(i == 0 ? "Found" : " ", findingLine(found[i]));
+  // The first finding takes the label, and the others are lined up under it.
+  std::string_view label = "Found";
+  eachSessionFinding(s, session, [&](const workstate::Finding& f) {
+    out += completionRow(label, findingLine(f));
+    label = "";
+  });
+  // Says in words that the review found nothing; the label is then still there to be used.
+  if (!label.empty()) out += completionRow(label, "nothing to change");
   out += base::format("Back to the work: %s · %s\n", workstate::workName(s), workstate::stageNow(s));
   out += completionRow("Reviews", reviewReadiness(s));
   // Findings, checks and the gate are summed up only for a candidate, and each of them only when
